The colour tests leave gaps in what Utils promises. The name that ColorName gives a block colour is not tested, although sprites, templates and reports depend on its exact spelling. The particle table is checked for None and 8 but for no other number below Red, and the ball table is checked for None but for no other number outside the eight colours. Please pin down the names of all eight colours and what None, 8 and -7 read as, and have both tables checked for -7 and the ball table for 8 as well.

The opening comment says what these tests pin down: colour tables, colour text parsing, segment angles, shuffling, platform questions and null filtering. Colour names are not in that list, and ColorName is indeed a public helper of Utils that nothing here exercises. Its contract is precise: the eight colours read as "red" to "pink" in lower case, Aqua reads as "aqua", and any value outside Red..Pink reads as "red". Sprites, templates and reports use that spelling, so a changed letter would probably surface as a failed lookup far away from the helper.

The second gap concerns numbers outside the eight colours. In ParticleTable the last rows are None and static_cast<BlockColor>(8), both expecting kFallback, so the only value tried below Red is None itself. In the ball table the last row is None, and neither a number above Pink nor a second one below Red is tried. The contract of Utils makes no such distinction: any colour outside Red..Pink, None included, gives the fallback. None is -1 and has a name of its own, so an implementation could treat it specially and still get -7 wrong.

Two inputs show the effect. Suppose GetHexColorOfBall1 answered 8 with opaque black. The present ball rows stop at None, so 8 is never passed in and the test succeeds; with a row for 8, ExpectColor compares that black with kFallback and fails under the trace 8. Suppose instead that ColorName returned "cyan" for Aqua. Today no check notices, whereas a row that pairs BlockColor::Aqua with "aqua" fails under the trace 6.

For the tables I extend the existing arrays with rows instead of writing a separate helper that loops over outside values. The loop after each array already sets a SCOPED_TRACE with the number and compares the result, so a row is all that a new case needs. A helper would repeat the None comparison that both arrays contain, and it would split the expectations of one table over two places. I choose 8 and -7 because 8 is the first number above Pink and is already used in ParticleTable, while -7 is clearly below None. The casts are well defined, because BlockColor has int as its fixed underlying type.

The names get a test of their own in the same table form, with a const char* as the expected value. EXPECT_EQ compares the returned std::string with that text by content, so upper case or a stray space would fail. I write the eight names out literally. Deriving them from anything in Utils would let the code under test confirm itself, and checking only that the names differ from one another would accept any spelling at all.

The outside values deserve a remark in that test. The colour tables answer them with kFallback, but ColorName answers them with "red", which is also the name of a real colour. A reader could take the three "red" rows at the end for a copying mistake, so a comment says that they borrow Red's name. It also says that the name alone therefore cannot reveal an invalid colour. That is the contract as it stands, and the test records it without judging it.

Two existing comments need attention. The one below the ball array says that Yellow and None expect the same colour, so the result does not tell them apart. Once 8 and -7 are in the array, the same holds for them, and the comment should cover every outside value. The opening comment should also mention colour names, which means rewrapping its first three lines.

Everything here is an additional expectation, and the rows already in both arrays keep their values. The new cases rest on the documented behaviour of Utils, so they should hold for the program as it is. The one point I would still confirm by running the tests is that GetHexColorOfBall1 sends 8 and -7 down the same path as None, which is probably a shared default.

@@ -1,7 +1,7 @@
 /*
- * Pins down a set of stateless helpers: colour tables, colour text parsing, segment angles,
- * shuffling, platform questions and null filtering. Table tests walk arrays of inputs and expected
- * values, with a trace naming the failing entry, and share one colour comparison and an
+ * Pins down a set of stateless helpers: colour tables, colour text parsing, colour names, segment
+ * angles, shuffling, platform questions and null filtering. Table tests walk arrays of inputs and
+ * expected values, with a trace naming the failing entry, and share one colour comparison and an
  * independent hex decoder. The shuffle test seeds the global random generator first, so its
  * statistical limits are met or missed the same way on each run.
  */
@@ -98,7 +98,8 @@
                  {BlockColor::Yellow, Hex("#FFFF66")}, {BlockColor::Purple, Hex("#CC66FF")},
                  {BlockColor::Green, Hex("#33FF99")},  {BlockColor::Orange, Hex("#FF9933")},
                  {BlockColor::Aqua, Hex("#00FFFF")},   {BlockColor::Pink, Hex("#FF66CC")},
-                 {BlockColor::None, kFallback},        {static_cast<BlockColor>(8), kFallback}};
+                 {BlockColor::None, kFallback},        {static_cast<BlockColor>(8), kFallback},
+                 {static_cast<BlockColor>(-7), kFallback}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color));
         ExpectColor(Utils::GetHexColorForParticle(c.color), c.expected);
@@ -119,8 +120,11 @@
                  {BlockColor::Orange, Hex("#e5760a", 0.6f)},
                  {BlockColor::Aqua, Hex("#09a9a9", 0.6f)},
                  {BlockColor::Pink, Hex("#db178c", 0.6f)},
-                 {BlockColor::None, kFallback}};
-    // Yellow and None expect the same colour here, so the result alone does not tell them apart.
+                 {BlockColor::None, kFallback},
+                 {static_cast<BlockColor>(8), kFallback},
+                 {static_cast<BlockColor>(-7), kFallback}};
+    // Yellow and the values outside the eight colours expect the same colour here, so the result
+    // alone does not tell them apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color));
         ExpectColor(Utils::GetHexColorOfBall1(c.color), c.expected);
@@ -138,6 +142,30 @@
         // is black, still with alpha 0.6. A missing '#', too few or too many digits and non-hex
         // letters are all covered.
         ExpectColor(Utils::ConverterHexToColor(bad), {0, 0, 0, 0.6f});
+    }
+}
+
+TEST(UtilsColors, NamesAreSpelledAsSpritesAndReportsExpect) {
+    // Written out in full, since other parts look things up by these exact lower case names.
+    const struct {
+        BlockColor color;
+        const char* expected;
+    } cases[] = {{BlockColor::Red, "red"},
+                 {BlockColor::Blue, "blue"},
+                 {BlockColor::Yellow, "yellow"},
+                 {BlockColor::Purple, "purple"},
+                 {BlockColor::Green, "green"},
+                 {BlockColor::Orange, "orange"},
+                 {BlockColor::Aqua, "aqua"},
+                 {BlockColor::Pink, "pink"},
+                 {BlockColor::None, "red"},
+                 {static_cast<BlockColor>(8), "red"},
+                 {static_cast<BlockColor>(-7), "red"}};
+    // The last three are no slip: values outside the eight colours borrow Red's name, so the name
+    // alone does not reveal them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.color));
+        EXPECT_EQ(Utils::ColorName(c.color), c.expected);
     }
 }
 
